While a script waits in cvdrop for an upload's answer, the program looks at the screen again and again. Each look resolves the program's bundle and the person's language afresh for every text the views look up, then searches the whole rendered text for the same two signs of progress. These looks should be cheap, because they share the main thread with the upload's timers. The answers that `wait-for-end` gives, its messages and its time limit must stay as they are. It is acceptable that the views' texts keep the language in force when the first is looked up.

The place where this program repeats work is the wait in `wait-for-end`. The condition handed to `driver.waitUntil` calls `driver.screenText()` and then searches the result for two texts, `working` and `uploaded`. The driver evaluates that condition again and again while it pumps the main queue, up to the limit, which is 30 seconds unless the script names another. Whatever one look costs is therefore multiplied by the number of looks.

The larger part of that cost probably comes from the localizer installed in `main`. It is a lambda that calls `foundation::NSLocalizedString(key)` for each key the views ask about. The bundle parameter of that function defaults to `Bundle::main()`, so each call resolves the main bundle, and the function then selects the bundle's preferred localization. `Bundle` documents that its tables are read once per bundle value. A bundle value that is made for one lookup and then dropped probably reads its table again for the next lookup.

Rendering the screen as text localizes what the views show, so one look probably makes one such call for each localized text. Suppose that a screen has 20 localized texts and that a wait looks at it 100 times. The present lambda then resolves the bundle and the language 2000 times, and the answer is the same each time. With one bundle kept open they are resolved once, and the 2000 calls become lookups in a table that is already read.

So I keep the preferred localization bundle for the life of the process. A small class, `LocalizedTexts`, holds it in an optional and answers with `localizedString(key)`. That matches the documented behaviour of `NSLocalizedString` with its default arguments: the key's text in the default table of the preferred localization, and the key itself when the table lacks it. I do not read the table file myself, because the bundle already defines how missing keys and empty texts are treated.

I also considered a map from key to finished text in front of the bundle. It would save little once the table stays in memory, and it would grow with every distinct text passed through the localizer. It would also be a second place that has to agree with the table. Holding the bundle removes the repeated resolution, and that is the part worth removing.

The bundle is opened at the first lookup and not when `main` installs the localizer. At that point the extension has not started yet, and I cannot rule out that starting it affects which language is preferred. Opening late keeps the choice as close as possible to the moment when the present code makes it for the first text.

One difference can be noticed, and I accept it. Today a change of the preferred language while the program runs would show in the next text that the views look up. With the bundle held, those texts stay in the language of the first lookup. That suits a short-lived share extension, and it also prevents a screen that mixes two languages. The comment at the top of the program should say so.

This decision affects `wait-for-end` as well. It looks up `share_extension_resume_uploaded_message` and searches the screen for it. If it went on asking `NSLocalizedString` while the views used the held bundle, a language change could make the two disagree, and the command would miss the message. It therefore asks the same `LocalizedTexts`. The "(loading...)" text comes from `ui::systemText` and keeps its present source.

I guard the held bundle with a mutex. The present lambda shares no object of its own between calls, whereas the new one does, and the bundle reads its table on demand. The localizer is probably called on the main thread only, but an uncontended lock costs next to nothing compared with resolving a bundle, so I prefer not to depend on that. A function-local static holds the object, which lets both the localizer and the command handler remain lambdas without captures, as they are now.

The second repeated cost is the search itself. While the upload is under way, each look scans from the start of the screen to "(loading...)". Once the upload has gone through, each look scans the whole text in vain for "(loading...)" and only then searches for the uploaded message. Between two looks the screen is usually the same, so the sign seen last is usually at the same offset. `UploadProgressWatch` remembers which sign it saw and where, and compares there first.

Take the screen text "Resume\n[ Send (loading...) ]". Today `screen.find(working)` gives 14 at every look, after passing over the 14 characters before it. With the watch, the first look compares at offset 0, fails, searches and remembers 14. The second look compares at 14 and succeeds without a search. When the sign moves or disappears, that comparison fails and both signs are searched for in full, in the same order as now. The result is therefore always the same: progress shows exactly when either text occurs in the screen.

The remembered offset needs one precaution. A later screen can be shorter than the earlier one, and `std::string::compare` throws when its position lies beyond the end. The watch checks the offset against `screen.size()` first. If the screen ends in the middle of the sign, the compared part is shorter than the sign and does not match, so the full search decides.

I leave the frequency of the looks alone. Rendering only every so often would save more, but the wait could then miss a screen that stands only briefly, and the command's answer would depend on timing. I also keep `screenText()` and do not switch to `topScreenText()`, because the latter reduces the layers underneath to one line and could hide a sign that counts today. Each look still renders the full screen.

A test should pin down that the command's outcomes are unchanged. With an upload that is refused, `wait-for-end` still fails with "the share request is still open", and with an answer that never comes it still reports that the request did not end within the limit. It is also worth running a script in a second language, so that the uploaded message is recognised when both it and the screen come from the held bundle. A key that is missing from the table should still be shown as the key itself.

@@ -14,13 +14,18 @@
 // kestrova uses, so that the student signed in there is the one who shares), else to the staging
 // hosts. Its entitlements are the app's: the app group "group.com.kestrova.app" (defaults, cookies,
 // files) and the keychain access group of the token, which both programs find under KESTROVA_HOME.
+// The texts that the views look up stay in the language in force when the first of them is shown.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/Configuration/NetworkEnvironment.h"
@@ -94,6 +99,32 @@
     return what + " was refused: only a PDF file (.pdf) can be shared as a resume; nothing was uploaded";
 }
 
+// The program's localized texts, from one bundle kept open. Every render of the screen looks up
+// each of its texts, and a wait renders the screen at each look: NSLocalizedString would resolve
+// the main bundle and the person's language again for every one of them.
+class LocalizedTexts {
+public:
+    // The key's text as NSLocalizedString gives it: a key that the table lacks stands for itself.
+    std::string text(const std::string& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Opened at the first lookup, not before: the extension has started by then, and the
+        // language is the one its first screen is shown in.
+        if (!bundle_) bundle_ = foundation::Bundle::main().preferredLocalizationBundle();
+        return bundle_->localizedString(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<foundation::Bundle> bundle_;
+};
+
+// The one that the views and the commands share, so that a command looks for a text in the very
+// words that the screen shows.
+LocalizedTexts& localizedTexts() {
+    static LocalizedTexts texts;
+    return texts;
+}
+
 double seconds(const std::string& text) {
     try {
         return std::stod(text);
@@ -101,6 +132,40 @@
         throw views::DriverError("Not a number of seconds: " + text);
     }
 }
+
+// Tells whether a screen's text shows an upload under way or just gone through, for a wait that
+// asks at every look. From one look to the next the screen is mostly the same, so the sign seen
+// last is looked for where it stood; only when it is not there is the whole text searched.
+class UploadProgressWatch {
+public:
+    UploadProgressWatch(std::string working, std::string uploaded)
+        : signs_{std::move(working), std::move(uploaded)} {}
+
+    // True when either sign is anywhere in the text.
+    bool showsProgress(const std::string& screen) {
+        if (standsWhereLastSeen(screen)) return true;
+        for (std::size_t sign = 0; sign < signs_.size(); ++sign) {
+            const auto place = screen.find(signs_[sign]);
+            if (place == std::string::npos) continue;
+            lastSign_ = sign;
+            lastPlace_ = place;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool standsWhereLastSeen(const std::string& screen) const {
+        // The screen may have become shorter than the place remembered.
+        if (lastPlace_ > screen.size()) return false;
+        const std::string& sign = signs_[lastSign_];
+        return screen.compare(lastPlace_, sign.size(), sign) == 0;
+    }
+
+    std::array<std::string, 2> signs_;
+    std::size_t lastSign_ = 0;
+    std::size_t lastPlace_ = 0;
+};
 
 // "wait-for-end [seconds]": waits for the upload's answer (30 seconds at most). The program ends
 // with the request when the upload went through; the command fails when the answer came and the
@@ -113,15 +178,11 @@
             const double limit = words.size() == 1 ? seconds(words[0]) : 30;
             // A button at work shows its progress indicator: "(loading...)", in the person's language.
             // Once the upload went through, the screen says so a moment before the request ends.
-            const std::string working = ui::systemText("(loading...)");
-            const std::string uploaded = foundation::NSLocalizedString("share_extension_resume_uploaded_message");
+            UploadProgressWatch watch(ui::systemText("(loading...)"),
+                                      localizedTexts().text("share_extension_resume_uploaded_message"));
             // The screen's waits: in a script, timers run as the real time passes.
-            const bool answered = driver.waitUntil(
-                [&] {
-                    const auto screen = driver.screenText();
-                    return screen.find(working) == std::string::npos && screen.find(uploaded) == std::string::npos;
-                },
-                limit);
+            const bool answered =
+                driver.waitUntil([&] { return !watch.showsProgress(driver.screenText()); }, limit);
             std::ostringstream message;
             if (answered) message << "the share request is still open";
             else message << "the share request did not end within " << limit << " seconds";
@@ -143,7 +204,8 @@
         std::cerr << "cvdrop: KESTROVA_PLATFORM_URL is not set: uploads go to the staging hosts\n";
     }
 
-    views::setLocalizer([](const std::string& key) { return foundation::NSLocalizedString(key); });
+    // Asked for every text at every render: the bundle stays open between the lookups.
+    views::setLocalizer([](const std::string& key) { return localizedTexts().text(key); });
     // The app's waits, the preview among what they wait for: it arrives a moment after the screen.
     views::registerScreenWaitCommands();
     registerWaitForEndCommand();
